CanonicalOf avoids text formatting only for values that are whole or have up to four decimals. A finer value, such as a latitude with five or six decimals or a computed figure that fills the whole double, is written out as text and parsed back just to learn its 15 significant digits. Values of ordinary size, from about 1.5e-8 up to 10^15, should normally get those digits by arithmetic alone, with text formatting kept where arithmetic cannot settle the rounding. The canonical digits and exponents must stay exactly as they are, because stored identity hashes depend on them.

CanonicalOf has a quick route and a slow one. The quick route multiplies the number by each entry of kPowersOfTen, rounds to a whole number and checks that dividing again gives the same double. The table ends at 10000, so it recognises at most four decimals. Whatever fails goes to RoundedToFifteenDigits, which calls std::to_chars in scientific format and then reads the digits back from the buffer.

That suits millivolts and tenths of a degree, but not positions. A beacon carries a latitude and a longitude, and these probably often have five or more decimals or come from a calculation. For them the present code makes five failed attempts and then formats and parses text. The archive writer derives an identity for the record it stores and compares it with identities rebuilt from stored values, so this cost recurs during a load.

The simplest remedy is to lengthen the table that the loop walks. That would catch six or seven decimals, but a double with no short decimal form would fail even more attempts before reaching the text anyway. I want something that also handles those doubles, so I leave the loop at five attempts and put a different step behind it.

The step rests on one fact: the powers 10^0 to 10^22 are exact in a double. If I pick the power that brings the magnitude to 15 digits before the decimal point, the product carries a single rounding error. The scaled value is below 10^15, which is below 2^50, so one ulp is at most 1/8 and the error is at most 1/16.

Rounding that product to a whole number gives the 15 digits, provided the error cannot have moved it across a half. I therefore accept the whole number only when the product lies within 3/8 of it. The true product is then within 7/16, still short of a half, so the whole number is the one that correct rounding of the exact value yields. Otherwise ScaledToFifteenDigits returns no value and the text decides as it does today.

A decimal of at most 15 digits in this range is always accepted. Its nearest double is within half an ulp of it, so after scaling the product sits well inside 3/8 of the whole number. Only doubles with more digits than that can land near a half, and if their fractions are spread evenly that is at most about a quarter of them.

To choose the power I take std::ilogb of the magnitude and multiply by log10(2). The floor is either the right decade or one too low, because a binade can straddle a power of ten. When the scaled value comes out at 10^15 or more, I go down one place and multiply the original magnitude again. Dividing the scaled value by ten instead would add a second rounding and spoil the error bound.

Take 47.498013. Today the last attempt, with 10000, rounds to 474980, which divides back to 47.498, so the number is formatted as 4.74980130000000e+01 and parsed into digits 47498013 and exponent -6. With the new step std::ilogb gives 5, the decade is 1 and there are 13 places. The product rounds to 474980130000000, and dropping the trailing zeros gives the same digits and exponent without text.

Take 1.0 / 3 as a value with no short form. Today it also ends in the text, which gives digits 333333333333333 and exponent -15. The new step uses 15 places and gets a product of 333333333333333.3125. The distance to the whole number is 0.3125, below 0.375, so it is accepted with the same digits and the same exponent.

The awkward inputs are the ties and the edges of a decade. 100000000000000.5 is exactly halfway, its distance is 0.5, and it still goes to std::to_chars. A number just below a power of ten may round up to 10^15, and stripping zeros turns that into the same power of ten that the text would give. If the product itself rounds up to 10^15 and the step goes down one place, the result is again that power.

The range has limits at both ends. Below 2^-26, about 1.5e-8, the estimate asks for more than 22 places, so the step returns no value rather than use an inexact power. From 10^15 upwards the enclosing condition already skips the quick route, and I put the new call inside that condition. I could treat large numbers by dividing, but telemetry values hardly reach that size, so I leave them to the text.

I build the table from repeated multiplication in a constexpr lambda instead of typing 23 literals, since a mistyped power would silently alter stored hashes. Each product up to 10^22 is exact, and a static_assert checks the last entry against 1e22. Further assertions tie the reasoning to a 53-bit IEEE double, to the 2^50 limit and to the sum of the two distances staying under a half. The loop needs its own bound, kShortDecimals, because the table is now longer than the five entries it should try.

The 14 passed to std::to_chars becomes kSignificantDigits - 1, so both ways of obtaining the digits state the same precision from one constant. The value passed is still 14. The comment on RoundedToFifteenDigits also has to change, because that function is now the fallback and no longer the general case.

The existing tests already compare CanonicalOf with the number that NumberText shows, and they must keep passing untouched. What deserves pinning down further is that agreement for five to twelve decimals in both signs, for thirds and other full doubles, for neighbours of powers of ten, for exact halves of the 15th digit, and on both sides of 2^-26 and 10^15. A sweep of random doubles over that range would be a good addition, since any disagreement would mean an identity that no longer matches its stored hash.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "model/dates.h"
 
@@ -10,8 +13,30 @@
 
 namespace {
 
-constexpr std::array<double, 5> kPowersOfTen{1, 10, 100, 1000, 10000};
+// 10^0 .. 10^22, the powers of ten a double holds exactly; each product here is exact too.
+constexpr std::size_t kExactPowers = 23;
+constexpr std::array<double, kExactPowers> kPowersOfTen = [] {
+    std::array<double, kExactPowers> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+    return powers;
+}();
+static_assert(kPowersOfTen.back() == 1e22);
+
+// Whole numbers and those with up to four decimals are tried first, one power after the other.
+constexpr std::size_t kShortDecimals = 5;
+
+constexpr int kSignificantDigits = 15;
 constexpr double kFifteenDigits = 1e15;
+constexpr double kLog10Of2 = 0.30102999566398120;
+
+// A product below 2^50 that was rounded once is off by at most half an ulp, 1/16. If it is no
+// further than 3/8 from a whole number, the true product is nearer than a half to it as well.
+constexpr double kScalingError = 0.0625;
+constexpr double kSafeDistance = 0.375;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(kFifteenDigits < static_cast<double>(std::int64_t{1} << 50));
+static_assert(kSafeDistance + kScalingError < 0.5);
 
 CanonicalNumber Normalized(std::int64_t digits, std::int32_t exponent) {
     if (digits == 0) return {0, 0};
@@ -22,11 +47,32 @@
     return {digits, exponent};
 }
 
-// The general case: the 15 significant digits as the standard library rounds them.
+// The 15 significant digits by one multiplication, for a number other than 0 whose magnitude is
+// below 10^15. None where the product cannot tell how the exact value rounds (it is too near a
+// half) or where the power of ten needed is not exact (magnitudes below 2^-26).
+std::optional<CanonicalNumber> ScaledToFifteenDigits(double number) {
+    const double magnitude = std::fabs(number);
+    // The decade of the power of two at or below the magnitude: the right one or one too low.
+    const int decade = static_cast<int>(std::floor(std::ilogb(magnitude) * kLog10Of2));
+    int places = kSignificantDigits - 1 - decade;
+    if (places >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
+    double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(places)];
+    if (scaled >= kFifteenDigits) {
+        // From the magnitude again, so that the product is still rounded only once.
+        --places;
+        scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(places)];
+    }
+    const double whole = std::nearbyint(scaled);
+    if (std::fabs(scaled - whole) > kSafeDistance) return std::nullopt;
+    const auto digits = static_cast<std::int64_t>(whole);
+    return Normalized(number < 0 ? -digits : digits, -places);
+}
+
+// The fallback: the 15 significant digits as the standard library rounds them.
 CanonicalNumber RoundedToFifteenDigits(double number) {
     std::array<char, 40> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                      std::chars_format::scientific, 14);
+                                      std::chars_format::scientific, kSignificantDigits - 1);
     // "-d.ddddddddddddddde+XX"
     const char* at = buffer.data();
     const bool negative = *at == '-';
@@ -58,13 +104,16 @@
     // within half an ulp of it, far less than half a unit of the 15th digit: n / 10^k is then
     // exactly what rounding to 15 digits gives, without formatting any text.
     if (std::fabs(number) < kFifteenDigits) {
-        for (std::size_t k = 0; k < kPowersOfTen.size(); ++k) {
+        for (std::size_t k = 0; k < kShortDecimals; ++k) {
             const double scaled = std::nearbyint(number * kPowersOfTen[k]);
             if (std::fabs(scaled) < kFifteenDigits && scaled / kPowersOfTen[k] == number) {
                 return Normalized(static_cast<std::int64_t>(scaled), -static_cast<std::int32_t>(k));
             }
         }
+        // Positions and computed values have more decimals; most of them need no text either.
+        if (const auto rounded = ScaledToFifteenDigits(number)) return *rounded;
     }
+    // Very small or very large, or too near a half of the 15th digit.
     return RoundedToFifteenDigits(number);
 }
 
